`CDialog` accepts a parent, yet `DoModal` is modal in name only. While the dialog runs, the window that owns it still takes mouse and keyboard input, so a user can start conflicting work in it or open the same dialog again.

Make `DoModal` treat its owner as a system dialog box does. The owner should take no input while the dialog runs and accept it again before the dialog's window is destroyed. It should also receive `WM_ENTERIDLE` when the dialog waits for input, unless the template has `DS_NOIDLEMSG`. An owner that was already disabled must stay disabled, and dialogs without an owner must behave as today.

`DoModal` calls `Create`, returns -1 if that fails, and then pumps messages while `!m_ended && m_hWnd` holds. After the loop it destroys the window if it still exists and returns `m_modalResult`. None of these steps touches the owner. The caller is blocked inside `DoModal`, but the loop reads with `GetMessageW(&message, nullptr, 0, 0)`, which retrieves messages for every window of the thread. A click on the owner is therefore retrieved like any other message, and the owner can act on it while the dialog is open.

A system dialog box prevents this by disabling its owner for as long as it runs. Because this class runs its own loop instead of calling `DialogBoxParamW`, it has to do that part itself. The same applies to `WM_ENTERIDLE`, which the system's modal loop sends to the owner when it is about to wait. An owner that does background work on that message gets no chance to do it here.

I take the owner from the created window with `GetWindow(m_hWnd, GW_OWNER)` rather than from the parent object. The two can differ: when the parent is a child window, the system makes its top-level window the owner, and that is the window to disable. A dialog whose template makes it a child window has no owner at all. Disabling its parent would block the dialog too, so asking for the real owner avoids that mistake.

Asking after `Create` also means that a failed creation has nothing to undo, because the `return -1` comes before the owner is touched. The cost is that the owner is still enabled while `OnInitDialog` runs. That matters only if an override pumps messages of its own during initialisation. I accept this, because disabling earlier would mean guessing the owner from the parent handle.

The previous state of the owner has to be remembered. `EnableWindow` returns nonzero if the window was already disabled, so a single call both disables it and tells me whether I must enable it later. Take a main window W that is enabled when a dialog opens: today W stays enabled throughout. With the change, `EnableWindow(W, FALSE)` returns 0, so W is disabled and becomes enabled again at the end. If a second dialog owned by W opens while the first one runs, the call returns nonzero, and closing the second dialog leaves W disabled for the first.

The order at the end matters. If the active dialog were destroyed while its owner was still disabled, the system could not activate the owner and might bring another application's window forward. I therefore release the owner before `DestroyWindow`. The release also comes before the `m_hWnd` test, because enabling a window sends it `WM_ENABLE`, and a handler for that message could destroy the owner and the dialog with it. If a handler destroys the dialog itself during the loop, the owner is enabled only afterwards, and activation is then whatever the system has already chosen.

For the idle message, the loop peeks without removing anything just before `GetMessageW`, and sends `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and the dialog's handle if the queue is empty. This place comes after the code that shows the window and continues, so the first idle message follows that first show attempt. `DS_NOIDLEMSG` in the dialog's style turns the message off, as it does for a system dialog box.

That extra step brings a hazard. `PeekMessageW` delivers messages sent from other threads, and the owner's idle handler can run arbitrary code, so either one may call `EndDialog` or destroy the window. If the loop went straight on to `GetMessageW`, it could wait on an empty queue although the dialog had already ended. Hence `m_ended` and `m_hWnd` are tested before the message is sent and again after it, and the loop continues to its own condition when the dialog is finished.

I keep this state in a small file-local class, so the header stays as it is. Its destructor releases the owner as well, which covers any early return that someone later adds to `DoModal`. The application's main dialog is constructed without a parent, so `GetWindow` should return null for it. In that case nothing is disabled and no extra peek happens, because `WantsIdle` is false and the condition stops there.

Tests should run a dialog with a visible, enabled owner and check that `IsWindowEnabled` is false for the owner inside the loop and true after `DoModal` returns. A second case should start with a disabled owner and find it still disabled afterwards. A third should have the owner end the dialog from its `WM_ENTERIDLE` handler and check that `DoModal` returns the given result without needing another message. A template with `DS_NOIDLEMSG` should produce no `WM_ENTERIDLE` from this loop.

@@ -1,4 +1,47 @@
 #include "framework/CDialog.h"
+
+namespace {
+
+// The window that owns a modal dialog. It takes no input while the dialog
+// runs, as with a dialog box; one that was disabled before stays disabled.
+class ModalOwner
+{
+public:
+    explicit ModalOwner(HWND dialog) : m_window(GetWindow(dialog, GW_OWNER))
+    {
+        if (!m_window)
+            return;
+        m_wantsIdle = (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+        // EnableWindow answers whether the window was disabled before.
+        m_disabledHere = !EnableWindow(m_window, FALSE);
+    }
+    ~ModalOwner() { Release(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Whether there is an owner to tell that the dialog waits for input.
+    bool WantsIdle() const { return m_wantsIdle; }
+    void SendIdle(HWND dialog) const
+    {
+        SendMessageW(m_window, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+
+    // Lets the owner take input again, if it was disabled here.
+    void Release()
+    {
+        if (!m_disabledHere)
+            return;
+        m_disabledHere = false;
+        EnableWindow(m_window, TRUE);
+    }
+
+private:
+    HWND m_window;
+    bool m_wantsIdle = false;
+    bool m_disabledHere = false;
+};
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -28,6 +71,9 @@
 {
     if (!Create())
         return -1;
+    // The window's real owner: for a parent that is a child window, the
+    // top-level window above it.
+    ModalOwner owner(m_hWnd);
     bool shown = false;
     MSG message;
     while (!m_ended && m_hWnd) {
@@ -40,6 +86,14 @@
             if (!IsWindowVisible(m_hWnd) && !IsIconic(m_hWnd))
                 ShowWindow(m_hWnd, SW_SHOWNORMAL);
             continue;
+        }
+        // Both the peek and the owner's idle work can run handlers that end the
+        // dialog; the loop must not wait for another message then.
+        if (owner.WantsIdle() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!m_ended && m_hWnd)
+                owner.SendIdle(m_hWnd);
+            if (m_ended || !m_hWnd)
+                continue;
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
@@ -54,6 +108,9 @@
             DispatchMessageW(&message);
         }
     }
+    // Before the window goes: the system passes activation on to the owner only
+    // if the owner is enabled by then.
+    owner.Release();
     if (m_hWnd)
         DestroyWindow(m_hWnd);
     return m_modalResult;
